The series page test says that no two cartones, labels or bars overlap, but its comparison leaves out the labels. It also checks the cuts only around the first row, so a label running into the next card, or a misplaced second cut, passes. The test should judge all six cartones by card, label and bar together. It should hold labels to the page margins, check card heights and the bars' position as on the upright page, and check the cuts against every row and both columns. Otherwise a faulty sheet could reach the printer and be cut through a cartón.

The series test promises more than it checks. The comment above the pairwise comparison says that no two cartones, labels or bars overlap, yet the expression called `apart` uses only the horizontal extent of the card and the vertical extent from the card's top to the bar's bottom. The label does not appear in it. The only statement about a series label is that its `y` is not above the bottom of its card, which says nothing about where the label ends.

The gap matters because a label can reach lower than the bar beside it. Take card 0 and card 2, which share the left column. Suppose that card 0 starts at y 60, its bar ends at 190, its label ends at 205, and card 2 starts at 195. Under the present lines `a.y >= l.barcode[j].bottom()` is 195 >= 190, so `apart` is true and the test passes, although ten points of the label lie across the next card.

The cuts have the same kind of hole. The comment speaks of columns either side of the vertical cut and rows between the horizontal ones, but the checks read only `card[0]` and `card[1]` against `cut_x`, and only `cut_y[1]` against `barcode[0]` and `card[2]`. A page of three rows needs a second horizontal cut, which is `cut_y[3]`, because `cut_y[i]` is the mark before card i + 1. If `cut_y[3]` is left at zero, every present check still passes and the last two rows are printed with no mark between them.

I want one notion of what a cartón occupies and to use it for both questions. `CartonBlock` returns the smallest rectangle around card, label and bar i. In the example above, the block of card 0 ends at 205, so 195 >= 205 is false. The two blocks share a column, and card 0 is not below card 2 either, so all four alternatives fail and `EXPECT_TRUE(apart)` reports the pair.

The smaller remedy would be to take the larger of the label's and the bar's bottom inside the existing expression. That covers the vertical case, but it still trusts that label and bar stay within the card's left and right edges. A label that is too wide for its column would then go unnoticed. Taking the extremes on all four sides needs no such trust, and the comparison becomes shorter because both operands are plain `SheetRect` values.

Nothing the present comparison catches is lost. Each block contains the old area from the card's top to the bar's bottom, so two blocks can only be apart when the old areas are apart too. The one subtlety is that a `SheetRect` stores a width, so `right()` recomputes the edge and may differ from the true one in the last bit. That only matters for blocks that touch exactly, and the strict cut checks require space between neighbours anyway.

For the vertical cut I go through all six cards. In reading order with two columns, an even index is in the left column and an odd index in the right one, so the even blocks must end before `cut_x` and the odd blocks must begin after it. If card 3 started at x 300 while `cut_x` was 310 and card 2 ended at 295, the present lines would accept it, since the pair is apart and only the first row is compared with the cut. The new check compares 300 with 310 and fails.

For the horizontal cuts the index parity works the other way. An even `cut_y` index stands between two cards of one row, so it must be zero, which extends the present check of `cut_y[0]` to indices 2 and 4. An odd index separates two rows, so it must lie below the blocks of cards i - 1 and i and above those of cards i + 1 and i + 2. With five entries the largest odd index is 3, so the highest card read is 5 and the loop stays within the page.

The margin loop needs the label as well. It runs over the card and the bar today, so a label past the right edge or the bottom margin is accepted. I add it to the same loop, keeping `l.margin` and the 1e-9 allowance, because the comment there already explains that rectangles may sit at the margin to a rounding error. I also require a positive width and height, since an empty label would satisfy every position check without being printable. `ExpectInside` has no such allowance, so I do not use it here.

Two properties are checked on the upright page and not on the series page: the bar starts under its card with its top on a whole module, and the card's height is 240 card pixels at the common scale. The header states the whole-module rule for the bars in general, so it should hold in both layouts. I move the two bar checks into `ExpectBarUnderCard` and call it from both tests, rather than copy the `fmod` expression and its explanation of the half-module offset. The upright test keeps both checks with the same tolerance and keeps its separate clearance of 2 points above the cut.

The braced calls to `std::min` and `std::max` need `<algorithm>`, so I include it. The file also uses `std::string` directly, so I include `<string>` rather than rely on another header for it. The opening comment of the file should mention that the blocks on a sideways page stay apart.

The stricter expectations follow from what the layout promises, but they depend on the arithmetic in `LayoutSeriesSheets`. It probably places all three rows by one rule, so rows two and three should behave like the first. This still has to be confirmed by running the test on both A4 and Letter, as the loop over `paper` does. The failure messages should carry the card or cut index, because with six cards and five cut entries a bare comparison would not tell which one is wrong.

@@ -2,14 +2,17 @@
  * Checks the printable sheet layouts. LayoutSheets stacks kCardsPerPage cards centred on an
  * upright page, and LayoutSeriesSheets turns the same paper sideways for six cards in two columns.
  * Every rectangle must keep margins of at least 10 mm, every card must use one card_scale, each
- * label and bar must sit under its card, and each cut must lie between neighbours. ParsePaper is
- * read through Took, so a refused name leaves the caller's paper unchanged.
+ * label and bar must sit under its card, and each cut must lie between neighbours. On a sideways
+ * page the six blocks of card, label and bar must also stay apart. ParsePaper is read through Took,
+ * so a refused name leaves the caller's paper unchanged.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/took.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sheets/sheet_layout.h"
 
@@ -26,6 +29,27 @@
   EXPECT_LE(r.bottom(), l.page_height - kTenMillimetres) << what;
   EXPECT_GT(r.width, 0) << what;
   EXPECT_GT(r.height, 0) << what;
+}
+
+// The bar of card i begins under the card, with its top on a whole module.
+void ExpectBarUnderCard(const SheetLayout& l, int i) {
+  EXPECT_GE(l.barcode[i].y, l.card[i].bottom()) << "bar " << i;
+  // Adding half a module before fmod keeps a near-whole y / kBarcodeModule away from the 0/1
+  // wrap: 2.9999999 gives 0.4999999 and 3.0000001 gives 0.5000001, both within 1e-6 of 0.5.
+  EXPECT_NEAR(std::fmod(l.barcode[i].y / kBarcodeModule + 0.5, 1.0), 0.5, 1e-6) << "bar " << i;
+}
+
+// The smallest rectangle around card i, its label and its bar: what one carton takes up on the
+// page, and what neither another carton nor a cut may touch.
+SheetRect CartonBlock(const SheetLayout& l, int i) {
+  const SheetRect& card = l.card[i];
+  const SheetRect& label = l.label[i];
+  const SheetRect& bar = l.barcode[i];
+  const double left = std::min({card.x, label.x, bar.x});
+  const double top = std::min({card.y, label.y, bar.y});
+  const double right = std::max({card.right(), label.right(), bar.right()});
+  const double bottom = std::max({card.bottom(), label.bottom(), bar.bottom()});
+  return {left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -56,15 +80,12 @@
       EXPECT_NEAR(l.card[i].x + l.card[i].width / 2, l.page_width / 2, 1e-9) << "centred";
       // The bars: under the card, clear of the next cut mark, on whole modules.
       ExpectInside(l, l.barcode[i], "barcode");
-      EXPECT_GE(l.barcode[i].y, l.card[i].bottom());
+      ExpectBarUnderCard(l, i);
       // The last card has no cut mark under it, so only a card with a next one must keep its bar 2
       // points above cut_y[i].
       if (i + 1 < kCardsPerPage) {
         EXPECT_LT(l.barcode[i].bottom(), l.cut_y[i] - 2);
       }
-      // Adding half a module before fmod keeps a near-whole y / kBarcodeModule away from the 0/1
-      // wrap: 2.9999999 gives 0.4999999 and 3.0000001 gives 0.5000001, both within 1e-6 of 0.5.
-      EXPECT_NEAR(std::fmod(l.barcode[i].y / kBarcodeModule + 0.5, 1.0), 0.5, 1e-6);
       if (i > 0) {
         EXPECT_GT(l.cut_y[i - 1], l.label[i - 1].bottom()) << "cut below the card before";
         EXPECT_LT(l.cut_y[i - 1], l.card[i].y) << "and above the next";
@@ -109,32 +130,51 @@
     // At the margins to a rounding error, and those at least 10 mm.
     EXPECT_GE(l.margin, kTenMillimetres);
     for (int i = 0; i < 6; ++i) {
-      for (const SheetRect& r : {l.card[i], l.barcode[i]}) {
+      for (const SheetRect& r : {l.card[i], l.label[i], l.barcode[i]}) {
+        EXPECT_GT(r.width, 0) << i;
+        EXPECT_GT(r.height, 0) << i;
         EXPECT_GE(r.x, l.margin - 1e-9) << i;
         EXPECT_LE(r.right(), l.page_width - l.margin + 1e-9) << i;
         EXPECT_LE(r.bottom(), l.page_height - l.margin + 1e-9) << i;
       }
       EXPECT_GE(l.card[i].y, l.title.bottom());
       EXPECT_NEAR(l.card[i].width, 720 * l.card_scale, 1e-9);
+      EXPECT_NEAR(l.card[i].height, 240 * l.card_scale, 1e-9);
       EXPECT_GE(l.label[i].y, l.card[i].bottom());
-      // No two cartones, labels or bars overlap.
+      ExpectBarUnderCard(l, i);
+      // No two cartones, labels or bars overlap: two blocks are apart when one lies wholly to the
+      // left of or above the other.
+      const SheetRect a = CartonBlock(l, i);
       for (int j = 0; j < i; ++j) {
-        const SheetRect& a = l.card[i];
-        const SheetRect& b = l.card[j];
-        // A card and its bar form one block from the card's top to the bar's bottom; two blocks
-        // are apart when one lies wholly to the left of or above the other.
+        const SheetRect b = CartonBlock(l, j);
         const bool apart = a.x >= b.right() || b.x >= a.right() ||
-                           a.y >= l.barcode[j].bottom() || b.y >= l.barcode[i].bottom();
+                           a.y >= b.bottom() || b.y >= a.bottom();
         EXPECT_TRUE(apart) << i << " and " << j;
       }
     }
-    // Columns either side of the vertical cut, rows between the horizontal ones.
-    EXPECT_LT(l.card[0].right(), l.cut_x);
-    EXPECT_GT(l.card[1].x, l.cut_x);
-    EXPECT_GT(l.cut_y[1], l.barcode[0].bottom());
-    EXPECT_LT(l.cut_y[1], l.card[2].y);
-    // A zero in cut_y[0] marks that cards 0 and 1 share a row, so no horizontal cut runs between
-    // them.
-    EXPECT_EQ(l.cut_y[0], 0) << "no cut across the page between the two of a row";
+    // Columns either side of the vertical cut: even cards to its left, odd ones to its right.
+    for (int i = 0; i < 6; ++i) {
+      const SheetRect block = CartonBlock(l, i);
+      if (i % 2 == 0) {
+        EXPECT_LT(block.right(), l.cut_x) << "card " << i;
+      } else {
+        EXPECT_GT(block.x, l.cut_x) << "card " << i;
+      }
+    }
+    // Rows between the horizontal cuts; cut_y[i] is the one before card i + 1.
+    for (int i = 0; i < 5; ++i) {
+      if (i % 2 == 0) {
+        // A zero marks that cards i and i + 1 share a row, so no horizontal cut runs between them.
+        EXPECT_EQ(l.cut_y[i], 0) << "no cut across the page between the two of a row, cut " << i;
+        continue;
+      }
+      // Cards i - 1 and i are the row above the cut, i + 1 and i + 2 the row below it.
+      for (int above : {i - 1, i}) {
+        EXPECT_GT(l.cut_y[i], CartonBlock(l, above).bottom()) << "cut " << i << ", card " << above;
+      }
+      for (int below : {i + 1, i + 2}) {
+        EXPECT_LT(l.cut_y[i], CartonBlock(l, below).y) << "cut " << i << ", card " << below;
+      }
+    }
   }
 }
